The tests for the memo, the combo box and the check box work on controls that are never shown, so asking for the focus does not give it to them. As a result, nothing checks what a memo does when the user leaves it, what a list-only combo box does with a code outside its list when it is left, or how a check box answers the keyboard. Please test these three controls while they really hold the focus. Cover read-only and cancelled input for the memo and check box, and fail any test whose control does not take the focus.

The memo test makes a DBMemo as a child of the fixture's window, binds it, calls memo.setFocus() and types one character. Its comment says that the memo still has the focus, so the post must fetch its text. I doubt the first half of that sentence, because the fixture's constructor has already called wdgtest::activate(window) by the time the memo exists.

In Qt, a child widget created after its parent is shown stays hidden until it is shown itself. QWidget::setFocus() on a hidden widget does not move the focus; Qt only remembers the request in case the widget is shown later. The memo test never calls show(), so memo.hasFocus() is false for its whole length. The combo box test has the same flaw with combo.setFocus(), and the check box test neither shows its box nor asks for the focus.

The tests can still pass, because wdgtest::typeText and QTest::keyClick send their events straight to the widget they are given, whether or not it has the focus. Posting reaches the control through its data link, which does not depend on the focus either. So the existing checks are sound, but they describe a situation that does not occur. Any check on leaving the control would be worthless here, since a widget that never had the focus gets no focusOutEvent.

That matters because leaving a control is one of the moments when typed text should reach the field. DBMemo and DBComboBox both override focusOutEvent for this, and DBMemo is documented to write its text when it is left or when the record posts. The memo test exercises only the post.

The first thing I need is one way to bind and show a control that a test makes itself. A small template in the fixture, place, takes the control and a field name, sets the data source and the field, and calls show(). It is a template because binding belongs to FieldControl and show() to QWidget, and the three control classes share no single base with both. It also replaces the pair of binding calls that the three tests repeat.

The alternative is to add a memo, a combo box and a check box to the fixture's constructor beside the edits, where showing the window would show them too. I decide against it. Every test would then carry extra controls bound to the same fields, and a failure in one control could disturb tests that have nothing to do with it. Local controls keep each test about one thing.

The second thing is to make a missing focus visible. A helper named focus calls setFocus() and then expects hasFocus(). I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, and the test would carry on regardless. The type helper goes through focus as well, so the edits get the same guard. This asks nothing new of the environment, since the constructor already activates the window so that the focus can move.

For the memo, take the row's name 王一 and the typed character 二. Under the present lines the memo is hidden, hasFocus() is false, and if a test then called other->setFocus(), the memo would receive no focus-out event and NAME would still read 王一. With place and focus, the memo really has the focus. The field reads 王一 while the character is only typed, and 二王一 once other takes the focus. The dataset stays in the Edit state, which shows that leaving the memo stores the text without posting the row.

Cancel deserves its own step in that test. After the first Cancel the memo must show 王一 again. Then I type 三 and cancel while the memo still has the focus, so the text has not been stored. Moving the focus away afterwards must not bring the abandoned text back, so the field must still read 王一 and the dataset must be in Browse. I do not assert where 三 lands in the text, because that depends on the cursor position after a reload and is beside the point.

A read-only memo gets a test too. Typing into it and leaving it must keep 王一 and leave the dataset in Browse. On its own, such a check would also pass if the keys never arrived, so the test lifts the flag, sends the same character again and expects the Edit state. I leave out a memo over a field whose own ReadOnly flag is set, since how the memo reacts there still has to be checked in its implementation.

For the combo box, the risky case is a value the list does not hold. The box offers Y and N, and with X in the field its currentIndex() is -1. DBComboBox is documented never to write a value when it shows no choice, and focusing and leaving the box is where a mistake would overwrite X with an empty text. The new test therefore puts the focus on the box, moves it away and expects X, then posts and expects X again with a ChangeCount() of 1.

For the check box, click() bypasses the keyboard. With the focus on the box, the new test presses Space, which QCheckBox turns into a click. While the box is read-only, FLAG stays N and the box stays unchecked. After that, one press gives Y and the Edit state, a second gives N, and a third gives Y again. Leaving the box keeps Y in the unposted row, and Cancel brings back both N and the unchecked box.

I avoid two check box cases on purpose: a null FLAG, and a code that is neither Y nor N. The box might show such a value as unchecked or as partially checked, and isChecked() answers differently for those two. That should be settled in the control's code before a test fixes it.

The existing expectations in the memo, combo box and check box tests stay as they are, and only their setup goes through place and focus. The comment about the memo having the focus needs no rewording, because it becomes true. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data-bound controls over a client dataset row: what they show, when
 // typed text reaches the field, the byte width of Big5 text, read-only
-// controls, and values a field refuses.
+// controls, values a field refuses, and what the memo, the combo box and the
+// check box do while they hold the focus and when they are left.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -41,9 +42,23 @@
     // moving between the edits.
     wdgtest::activate(window);
   }
+  // Binds a control that a test makes itself to a field of the row, and shows it. The window is
+  // shown already, so a child made now stays hidden until it is shown itself, and Qt gives no
+  // focus to a hidden widget.
+  template <class Control>
+  void place(Control& control, const char* name) {
+    control.SetDataSource(&data.source);
+    control.SetDataField(QString::fromLatin1(name));
+    control.show();
+  }
+  // Moves the focus to the widget, and fails the test when it does not arrive there.
+  static void focus(QWidget* w) {
+    w->setFocus();
+    EXPECT_TRUE(w->hasFocus());
+  }
   // Replaces the edit's text as the user does: select all, then type.
   static void type(QWidget* w, const QString& text) {
-    w->setFocus();
+    focus(w);
     // With the whole text selected, the first typed character replaces it. The edit keeps the
     // focus afterwards, so the text has not yet been written by leaving it.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -260,10 +275,9 @@
   // The memo is a local child of the window. It is destroyed first and takes itself off its
   // parent, so it is not deleted twice.
   wdg::DBMemo memo(&window);
-  memo.SetDataSource(&data.source);
-  memo.SetDataField(QStringLiteral("NAME"));
+  place(memo, "NAME");
   EXPECT_EQ(memo.toPlainText(), q("王一"));
-  memo.setFocus();
+  focus(&memo);
   wdgtest::typeText(&memo, q("二"));
   // The memo still has the focus, so the post must fetch its text. The typed character stands in
   // front because the cursor was at the start.
@@ -271,11 +285,52 @@
   EXPECT_EQ(data.field("NAME").AsString(), q("二王一"));
 }
 
+TEST_F(Controls, AMemoWritesItsTextWhenLeftButNothingAfterACancel) {
+  wdg::DBMemo memo(&window);
+  place(memo, "NAME");
+  focus(&memo);
+  wdgtest::typeText(&memo, q("二"));
+  EXPECT_EQ(data.rows.State(), ds::DataSetState::Edit);
+  EXPECT_EQ(data.field("NAME").AsString(), q("王一"));  // not before the memo is left
+  other->setFocus();
+  EXPECT_EQ(data.field("NAME").AsString(), q("二王一"));
+  // Leaving the memo stores the text, but the row stays unposted and can still be given up.
+  EXPECT_EQ(data.rows.State(), ds::DataSetState::Edit);
+  data.rows.Cancel();
+  EXPECT_EQ(memo.toPlainText(), q("王一"));
+
+  // This time the row is given up while the typed text is still in the memo alone. Leaving the
+  // memo afterwards must not bring that text back.
+  focus(&memo);
+  wdgtest::typeText(&memo, q("三"));
+  data.rows.Cancel();
+  EXPECT_EQ(memo.toPlainText(), q("王一"));
+  other->setFocus();
+  EXPECT_EQ(data.field("NAME").AsString(), q("王一"));
+  EXPECT_EQ(data.rows.State(), ds::DataSetState::Browse);
+}
+
+TEST_F(Controls, AReadOnlyMemoTakesNoTextAndLeavesTheRowAlone) {
+  wdg::DBMemo memo(&window);
+  place(memo, "NAME");
+  memo.SetReadOnly(true);
+  focus(&memo);
+  wdgtest::typeText(&memo, q("二"));
+  EXPECT_EQ(memo.toPlainText(), q("王一"));
+  other->setFocus();
+  EXPECT_EQ(data.field("NAME").AsString(), q("王一"));
+  EXPECT_EQ(data.rows.State(), ds::DataSetState::Browse);
+  // The same key starts an edit once the memo may be written, so it was the flag that stopped it.
+  memo.SetReadOnly(false);
+  focus(&memo);
+  wdgtest::typeText(&memo, q("二"));
+  EXPECT_EQ(data.rows.State(), ds::DataSetState::Edit);
+}
+
 TEST_F(Controls, AListOnlyComboBoxShowsNoChoiceOutsideItsListAndWritesWhatIsChosen) {
   wdg::DBComboBox combo(&window);
   combo.addItems({QStringLiteral("Y"), QStringLiteral("N")});
-  combo.SetDataSource(&data.source);
-  combo.SetDataField(QStringLiteral("FLAG"));
+  place(combo, "FLAG");
   // The entries count from 0, so N is at 1.
   EXPECT_EQ(combo.currentIndex(), 1);
 
@@ -286,7 +341,7 @@
   data.rows.Cancel();
 
   combo.SetReadOnly(true);
-  combo.setFocus();
+  focus(&combo);
   QTest::keyClick(&combo, Qt::Key_Up);
   EXPECT_EQ(data.field("FLAG").AsString(), QStringLiteral("N"));
   combo.SetReadOnly(false);
@@ -296,10 +351,48 @@
   EXPECT_EQ(data.field("FLAG").AsString(), QStringLiteral("Y"));
 }
 
+TEST_F(Controls, AListOnlyComboBoxLeftOnACodeOutsideItsListKeepsThatCode) {
+  wdg::DBComboBox combo(&window);
+  combo.addItems({QStringLiteral("Y"), QStringLiteral("N")});
+  place(combo, "FLAG");
+  data.rows.Edit();
+  data.field("FLAG").SetAsString(QStringLiteral("X"));
+  focus(&combo);
+  ASSERT_EQ(combo.currentIndex(), -1);
+  // The box shows no choice, and passing through it must not write that emptiness over the code.
+  other->setFocus();
+  EXPECT_EQ(data.field("FLAG").AsString(), QStringLiteral("X"));
+  data.rows.Post();
+  EXPECT_EQ(data.field("FLAG").AsString(), QStringLiteral("X"));
+  EXPECT_EQ(data.rows.ChangeCount(), 1);
+}
+
+TEST_F(Controls, ACheckBoxTakesTheSpaceKeyAndFollowsACancel) {
+  wdg::DBCheckBox box(&window);
+  place(box, "FLAG");
+  focus(&box);
+  box.SetReadOnly(true);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(data.field("FLAG").AsString(), QStringLiteral("N"));
+  box.SetReadOnly(false);
+  // Each press turns the value over, and the field has it at once.
+  for (const bool checked : {true, false, true}) {
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.isChecked(), checked);
+    EXPECT_EQ(data.field("FLAG").AsString(), checked ? QStringLiteral("Y") : QStringLiteral("N"));
+  }
+  other->setFocus();
+  EXPECT_EQ(data.field("FLAG").AsString(), QStringLiteral("Y"));
+  EXPECT_EQ(data.rows.State(), ds::DataSetState::Edit);
+  data.rows.Cancel();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(data.field("FLAG").AsString(), QStringLiteral("N"));
+}
+
 TEST_F(Controls, ACheckBoxClickWritesTheCheckedOrUncheckedValue) {
   wdg::DBCheckBox box(&window);
-  box.SetDataSource(&data.source);
-  box.SetDataField(QStringLiteral("FLAG"));
+  place(box, "FLAG");
   EXPECT_FALSE(box.isChecked());
   box.SetReadOnly(true);
   box.click();
